Some looks must colour only the widget they are set on: the page, surface, side panel, bottom bar and card band panels, and the error banner. Today they depend on the widget's object name. A widget without a name gets no look. A name with a dot or a blank selects something else, renaming the widget later can lose the look, and a child with the same name takes it too. These looks should hold whatever the object name is and whenever it is set, and still leave unmarked children alone. The text returned by styleSheet() may change for them.

The error banner and the panel looks that must not spread to children build their rule from the object name. In panelSheet the selector is a '#' followed by widget->objectName(), and PanelLook::page puts it in front of its background. The banner does the same with label->objectName(). The object name is therefore part of the input to the look, although neither setTextLook nor setPanelLook says so in its signature.

The comments admit the condition: the name must be set before the look and must not change afterwards. Nothing enforces this, and breaking it produces no error at the call. The widget simply appears without its ground, so the mistake is easy to make and hard to trace back to a missing setObjectName().

The plainest failing input is a widget with an empty name. For PanelLook::page the present code gives "#{background:#f6f7f9;}". A '#' with no identifier after it is not a valid selector, so Qt cannot parse the sheet and the page keeps whatever ground it had. After the change the same call gives *[stationLook="page"]{background:#f6f7f9;}, which parses and matches the widget, because setPanelLook has put that value on it.

The second input is a name that is legal for a QObject but has a meaning in a selector. For a label named pay.note, the banner's sheet starts with "#pay.note{color:#d64545;". Qt reads that as a widget named pay whose class is note, so the label does not match. A blank in the name would turn the selector into a descendant selector. With the new code the sheet starts with *[stationLook="errorBanner"]{color:#d64545; and the name does not appear in it at all.

Two further failures have the same cause. If a widget is renamed after the look is set, its sheet still holds the old name, so the rule stops matching the next time Qt works out the rules for that widget. And since a widget's sheet also applies to its descendants, a child that happens to share the name takes the ground as well, which is exactly what the selector is meant to prevent.

The cause is that the selector borrows an identifier that belongs to someone else. Screens choose object names for their own purposes, such as findChild() lookups, and may leave them empty. I want the rule tied to something that the setters control themselves. Qt style sheets can select by property, and a dynamic property can be set on any QWidget without a change to its class, so that is a natural replacement.

I considered giving unnamed widgets a generated object name. It would repair the empty case, but it would write to a public attribute that the caller may read or set later, and a later setObjectName() would break the look again. Escaping special characters would repair only names like pay.note, and would do nothing for an empty name or a rename. A class selector is no answer either, since children of the same class would match it.

The value of the property can simply name the look. It does not have to be unique for each widget. If a page widget contains another page widget, the outer rule does match the inner one, but the inner one has the same declarations in its own sheet, so the result is the same. A child without the mark, or with the mark of another look, does not match. That keeps the sheet a function of the look alone, and textSheet and panelSheet no longer need the widget.

Only looks that need this protection get a mark. Those are page, surface, sidePanel, bottomBar and cardBand among the panels, and errorBanner among the text looks. The looks surfaceTree, divider and transparentList return an empty mark. The panel version of markOf has a switch without a default, so a compiler that checks switches can point out a new PanelLook that nobody has decided about.

Clearing the mark matters as much as setting it. Suppose a child has PanelLook::surface inside a parent that also has surface, and the child is then given PanelLook::transparentList. If the old value stayed on the child, the parent's rule would still match it, and only the child's own QListView rule would keep the white ground off. For that reason all three setters go through one function, which always writes the property. An empty mark is written as an invalid QVariant, which removes a dynamic property. setBadgeLook passes an empty mark for the same reason.

The order inside that function is also deliberate. Qt does not re-evaluate style sheets when a dynamic property changes, but setStyleSheet() makes it work out the widget's rules again. The mark therefore has to be in place before the sheet is set. The other order could leave the widget styled from rules that were worked out while the mark was still missing.

A property selector has a lower specificity than a name selector, so I check whether that could change which rule wins. Qt prefers a widget's own sheet to one inherited from an ancestor or from the application, regardless of specificity, and each of these sheets holds a single rule. The declarations stay as they are, so a widget with a plain, unique name that is set before the look should appear as it does today.

The public setters keep their signatures, so calls such as setPanelLook(this, PanelLook::page) from the settings, pay and sales screens compile unchanged. Two differences can be noticed from outside: styleSheet() returns a different selector for the marked looks, and the widget carries a stationLook dynamic property. Code that compares the sheet text, or that already uses a property of that name, is probably absent, but a search should confirm it. The comments that demand a name before the look become false and have to be rewritten.

A test should set PanelLook::page on a widget without a name, polish it, and check that the ground is drawn. It should repeat this with the name pay.note and with a name changed after the call. An unmarked child with the same object name as its parent should keep its own ground. The last case should switch a nested widget from surface to transparentList and check that property("stationLook") is invalid afterwards, because that is the easiest part to break later.

@@ -1,25 +1,69 @@
 /*
  * Turns a look into a style sheet and sets it on a widget. Each public setter passes its look to
  * the matching sheet function, which picks one template and fills in colours from the palette. The
- * setters keep no state, and setStyleSheet() replaces the whole sheet, so a widget has one look at
- * a time: a second call, even of another setter, wipes out the first.
+ * setters keep no state but the mark that some looks leave on the widget (see markOf). Each call
+ * replaces both the mark and the whole sheet, so a widget has one look at a time: a second call,
+ * even of another setter, wipes out the first. The object name plays no part in a look: a screen
+ * may set it before or after the look, change it, or leave it empty.
  */
 #include "station/widgets/Looks.h"
 
 #include "station/widgets/Palette.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace station {
 
 namespace {
+
+// The dynamic property that holds a look's mark. Selectors can ask for it, and it belongs to the
+// setters here, while the object name belongs to the screens.
+constexpr char kLookProperty[] = "stationLook";
+
+// The mark of a look whose rule is for its own widget alone, empty for the other looks. It names
+// the look, not the widget: a child with the same mark has the same look anyway, so it does no harm
+// that the rule of its parent matches it too.
+QString markOf(TextLook look)
+{
+    if (look == TextLook::errorBanner)
+        return QStringLiteral("errorBanner");
+    return {};
+}
+
+QString markOf(PanelLook look)
+{
+    switch (look) {
+    case PanelLook::page:
+        return QStringLiteral("page");
+    case PanelLook::surface:
+        return QStringLiteral("surface");
+    case PanelLook::sidePanel:
+        return QStringLiteral("sidePanel");
+    case PanelLook::bottomBar:
+        return QStringLiteral("bottomBar");
+    case PanelLook::cardBand:
+        return QStringLiteral("cardBand");
+    // These reach the children on purpose, have none, or select by class.
+    case PanelLook::surfaceTree:
+    case PanelLook::divider:
+    case PanelLook::transparentList:
+        return {};
+    }
+    return {};
+}
+
+// The selector of the widgets that carry the mark, such as *[stationLook="page"].
+QString markSelector(const QString &mark)
+{
+    return QStringLiteral("*[%1=\"%2\"]").arg(QLatin1String(kLookProperty), mark);
+}
 
 // Builds the sheet for a label. The two commonest colours are converted up front, the others in
 // their own case. A template without font-size or font-weight leaves that property to whatever the
-// label gets from elsewhere, so those looks follow the surrounding text. The label itself is
-// needed just for its object name in the banner.
-QString textSheet(const QLabel *label, TextLook look)
+// label gets from elsewhere, so those looks follow the surrounding text.
+QString textSheet(TextLook look)
 {
     const QString secondary = hex(kSecondary);
     const QString text = hex(kText);
@@ -98,13 +142,12 @@
     // Padding with two values means 6 px above and below, 16 px left and right.
     case TextLook::pendingNote:
         return QStringLiteral("color:%1;font-size:13px;padding:6px 16px;").arg(hex(kOrange));
-    // The rule is tied to the object name, so the label must have its name before the look is set,
-    // and keep it afterwards. With the name note, the sheet begins
-    // #note{color:#d64545;background:rgba(214,69,69,0.12); the same red serves as text and,
-    // thinned out, as ground.
+    // The rule is tied to the look's mark, which the setter puts on the label. The sheet begins
+    // *[stationLook="errorBanner"]{color:#d64545;background:rgba(214,69,69,0.12); the same red
+    // serves as text and, thinned out, as ground.
     case TextLook::errorBanner:
-        return QStringLiteral("#%1{color:%2;background:%3;font-weight:600;padding:8px 24px;}")
-            .arg(label->objectName(), hex(kRed), rgba(kRed, 0.12));
+        return QStringLiteral("%1{color:%2;background:%3;font-weight:600;padding:8px 24px;}")
+            .arg(markSelector(markOf(look)), hex(kRed), rgba(kRed, 0.12));
     // An entry and its selected form differ in colour and weight but share the 14 px size, so the
     // line height stays put when the selection moves.
     case TextLook::navItem:
@@ -117,13 +160,12 @@
     return {};
 }
 
-// Builds the sheet for a plain panel. Templates that start with the name selector colour that
-// widget alone; the name is read once, here, so it must be set before the look and not changed
-// later.
-QString panelSheet(const QWidget *widget, PanelLook look)
-{
-    // By the widget's name where its children must not take the ground as well.
-    const QString self = QLatin1Char('#') + widget->objectName();
+// Builds the sheet for a plain panel. Templates that start with the mark's selector colour the
+// marked widget alone; a look that uses it needs a mark of its own in markOf.
+QString panelSheet(PanelLook look)
+{
+    // By the look's mark where the widget's children must not take the ground as well.
+    const QString self = markSelector(markOf(look));
     switch (look) {
     case PanelLook::page:
         return QStringLiteral("%1{background:%2;}").arg(self, hex(kBackground));
@@ -191,21 +233,30 @@
     return {};
 }
 
+// Puts the mark and the sheet on the widget. The mark goes first, as setStyleSheet() is what makes
+// Qt match the rules anew. An empty mark removes the one of an earlier look (an invalid value
+// deletes a dynamic property); otherwise the rule of a parent with that look would still match.
+void applyLook(QWidget *widget, const QString &mark, const QString &sheet)
+{
+    widget->setProperty(kLookProperty, mark.isEmpty() ? QVariant() : QVariant(mark));
+    widget->setStyleSheet(sheet);
+}
+
 } // namespace
 
 void setTextLook(QLabel *label, TextLook look)
 {
-    label->setStyleSheet(textSheet(label, look));
+    applyLook(label, markOf(look), textSheet(look));
 }
 
 void setPanelLook(QWidget *widget, PanelLook look)
 {
-    widget->setStyleSheet(panelSheet(widget, look));
+    applyLook(widget, markOf(look), panelSheet(look));
 }
 
 void setBadgeLook(QWidget *widget, BadgeLook look, const QColor &tone)
 {
-    widget->setStyleSheet(badgeSheet(look, tone));
+    applyLook(widget, QString(), badgeSheet(look, tone));
 }
 
 } // namespace station
